When one of the benchmarks that drive a colour engine directly (Little CMS, the driver's own ICC engine, the system path per pixel and per row) cannot run, it only asks whether the profiles or the driver are built. That does not say which file is absent or which step failed. The two system path benchmarks also ignore the results of their translation calls, so refused calls are timed as if they were colour matching. The skip text should name the file and the failing step, with Little CMS's own error where it gives one, and a run with refused translations should be reported as an error rather than a speed.

The four benchmarks that call an engine directly share a weakness: when set-up fails, the text given to `SkipWithError` is a guess. Little CMS says "no Little CMS transform (are the profiles built?)", the own engine says "no destination table (are the profiles built?)", and both system path benchmarks say "the system path did not start (is the driver built?)". Each is a question that the program could largely answer itself, because it has the file names and the return values at hand.

The cause is that the detail is dropped before the message is made. In `BM_LittleCmsDoTransform` the only test is `transform == nullptr`, which comes after two profile handles have been made and closed. A printer profile that did not open and a pair of profiles that would not link both end in that one test. Little CMS describes such errors through its log handler, but this code installs none.

`SystemPath` loses more. Its constructor ignores the result of `OpenPrinterW`, then folds two different outcomes into `started_`: `IcmSystemStart` not answering 1, and the record holding no transform. The header of the system path keeps these apart: 1 means that the library, its seven entry points and the printer's default profile are there, while the transform may still be NULL. Whoever reads the skip text would look in different places for the two.

The second problem is worse than a vague message, because it gives no message. `BM_SystemPathPerPixel` discards what `IcmTranslateColor` returns, and `BM_SystemPathPerRow` discards what `TranslateBitmapBits` returns. If calls are refused, the loop still runs to the end and `set_counters` still reports pixels per second. Refused calls probably return quickly, so the failure would look like a very good result.

I start with the files. A small helper, `describe_file`, gives a path together with either its size on disk or the text of the error from `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, since a diagnostic must not throw while it explains another failure. For profiles that the benchmark reads itself, `describe_profile` adds the number of bytes read, so a file that exists but could not be read also stands out.

Take `q7nv61.icc` being absent. Today the own engine's benchmark prints "no destination table (are the profiles built?)". With the new lines it prints "IccProfileParse made no table from", then the full path, the system's error text in brackets (on Linux "No such file or directory") and the count of bytes read, which should be 0. If the file is there but is not accepted, the same message shows a size on disk and an equal count of bytes read, which points at the content instead.

For Little CMS I want the library's own words. `cmsSetLogErrorHandler` would be the shortest way, but it changes the global context, and the system's colour management in this process may rest on the same library. A context of its own, made with `cmsCreateContext` and used through the THR forms of the same calls, keeps the handler private to this benchmark. The formats, the intent and the flags passed to the transform stay as they are, and so does the timed loop.

The handler keeps only the first message, in a `std::string` reached through the context's user data. When the printer profile does not open, its NULL handle still goes on to the transform call, which would raise a complaint of its own. The first message is the cause and later ones are consequences, so overwriting would leave the less useful text. If the library reports nothing, the skip text says "no error reported".

The context has to outlive what was made in it. On the failing path the profiles are already closed and there is no transform, so it can go at once. On the normal path it goes after `cmsDeleteTransform`. The string is declared before the context, so it remains valid for any message raised while the context is in use.

For the system path I keep the condition for `started_` exactly as it is and work out the reason only when it is false. `system_path_failure` distinguishes a missing record, a start that did not answer 1, and a start that left no transform. It puts a failed `OpenPrinterW` in front of these instead of turning it into a new reason to skip, because today a failed open alone does not stop the benchmark. It also describes the graphics driver and `printer.icc` at the paths in the `DriverPackage`, the ones the installation takes them from. I leave out a last-error code, since by then other calls have run and the value could belong to any of them.

For the translations I count successes and compare the count once per iteration. `IcmTranslateColor` is documented to return 1 when it translated and 0 when it did not, so adding its result gives the count without a branch. The row form adds one when `TranslateBitmapBits` is not FALSE. One integer addition per pixel or one test per row should be small beside the call it accompanies. Testing a single pixel before the loop would cost even less, but it would miss a call refused later on.

With the generator's 600-dpi A4 page of 4,960 by 7,016 pixels, the per-pixel benchmark visits every 32nd row: 220 rows, or 1,091,200 pixels. If each call returns 0, the present code reports that many pixels per iteration as matched. The new code reports "IcmTranslateColor translated 0 of 1091200 pixels". In the row form, one refused row gives "TranslateBitmapBits translated 7015 of 7016 rows". A run in which every call succeeds is counted and reported as before.

The check sits inside the timed loop, so `break` must follow `SkipWithError`; the library asks for that when a range-for over the state is abandoned. `set_counters` still runs afterwards, which is harmless because a run marked with an error is not presented as a measurement. I pass `c_str()` to `SkipWithError` because the literals used today show that it takes a C string, and that form works whether the installed version declares a pointer or a string.

A manual check should cover a complete build, where the four benchmarks run without a skip, and a build with `q7nv61.icc` or `printer.icc` moved away, where the path of the absent file appears in the text. The case of a refused translation is harder to provoke from outside, so there I would temporarily pass a NULL output buffer to `IcmTranslateColor`, which is documented to return 0 for it, and look for the count of 0.

@@ -24,9 +24,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,19 +58,74 @@
   state.SetBytesProcessed(state.iterations() * pixels_per_iteration * 3);
 }
 
+// For the skip messages: a file's path with its size, or with the reason it has none.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path.string() + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes on disk)");
+}
+
+// The same for a profile that built_profile read, with the bytes it got.
+std::string describe_profile(const char* name, const Bytes& bytes) {
+  return describe_file(winplat::testing::built_profile_directory() / name) + ", " + std::to_string(bytes.size()) +
+         " bytes read";
+}
+
+// Why the system path has no transform: the step that failed, and the state of the two built
+// files it rests on. start is IcmSystemStart's result; it is 1 even when only the transform
+// could not be made.
+std::string system_path_failure(bool opened, INT start, const ICM_RECORD* record,
+                                const winplat::testing::DriverPackage& package) {
+  std::string step;
+  if (!opened) step = "OpenPrinterW did not open the printer; ";
+  if (record == nullptr) {
+    step += "IcmRecordCreate made no record";
+  } else if (start != 1) {
+    step += "IcmSystemStart lacks the colour library, one of its entry points or the printer's default profile";
+  } else {
+    step += "IcmSystemStart made no transform to the printer's default profile";
+  }
+  return "system path: " + step + "; driver " + describe_file(package.graphics_driver) + "; printer profile " +
+         describe_file(package.profiles / "printer.icc");
+}
+
+// Marks a run in which calls were refused as an error, since its speed would not be that of
+// colour matching. The caller must leave the timed loop afterwards.
+void skip_untranslated(benchmark::State& state, const char* call, std::int64_t translated, std::int64_t asked,
+                       const char* unit) {
+  const std::string message = std::string(call) + " translated " + std::to_string(translated) + " of " +
+                              std::to_string(asked) + " " + unit;
+  state.SkipWithError(message.c_str());
+}
+
+// Little CMS's error handler for a context whose user data is a std::string: keeps the first
+// message, as the later ones only follow from it.
+void keep_lcms_error(cmsContext context, cmsUInt32Number code, const char* text) {
+  auto* kept = static_cast<std::string*>(cmsGetContextUserData(context));
+  if (kept != nullptr && kept->empty()) *kept = std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
 // state.range(0): Little CMS's flags, 0 (its default) or cmsFLAGS_HIGHRESPRECALC (what the
 // system path asks for with BEST_MODE).
 void BM_LittleCmsDoTransform(benchmark::State& state) {
   const Bytes printer = built_profile("printer.icc");
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE output = cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()));
+  // A context of its own, so that the error handler is not set for the whole process.
+  std::string lcms_error;
+  cmsContext context = cmsCreateContext(nullptr, &lcms_error);
+  cmsSetLogErrorHandlerTHR(context, keep_lcms_error);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+  cmsHPROFILE output =
+      cmsOpenProfileFromMemTHR(context, printer.data(), static_cast<cmsUInt32Number>(printer.size()));
   cmsHTRANSFORM transform =
-      cmsCreateTransform(srgb, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                         static_cast<cmsUInt32Number>(state.range(0)));
+      cmsCreateTransformTHR(context, srgb, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                            static_cast<cmsUInt32Number>(state.range(0)));
   cmsCloseProfile(srgb);
   cmsCloseProfile(output);
   if (transform == nullptr) {
-    state.SkipWithError("no Little CMS transform (are the profiles built?)");
+    cmsDeleteContext(context);
+    const std::string message = "no Little CMS transform to " + describe_profile("printer.icc", printer) + ": " +
+                                (lcms_error.empty() ? "no error reported" : lcms_error);
+    state.SkipWithError(message.c_str());
     return;
   }
   const bench::Page& source = photo();
@@ -79,6 +137,7 @@
     benchmark::ClobberMemory();
   }
   cmsDeleteTransform(transform);
+  cmsDeleteContext(context);
   set_counters(state, static_cast<std::int64_t>(source.width) * source.height);
 }
 
@@ -86,7 +145,8 @@
   const Bytes table = built_profile("q7nv61.icc");
   ICC_LUT* lut = IccProfileParse(table.data(), table.size());
   if (lut == nullptr) {
-    state.SkipWithError("no destination table (are the profiles built?)");
+    const std::string message = "IccProfileParse made no table from " + describe_profile("q7nv61.icc", table);
+    state.SkipWithError(message.c_str());
     return;
   }
   const bench::Page& source = photo();
@@ -120,10 +180,12 @@
     winplat::testing::DriverPackage package = winplat::testing::driver_package(winplat::testing::DriverModel::A);
     root_.install_driver(package, u"Bench Printer");
     std::u16string name = u"Bench Printer";
-    OpenPrinterW(name.data(), &pdev_.printer, nullptr);
+    const bool opened = OpenPrinterW(name.data(), &pdev_.printer, nullptr) != FALSE;
     pdev_.devmode.dmpIcmIntent = 3;
     pdev_.color_management = IcmRecordCreate(name.c_str());
-    started_ = IcmSystemStart(&pdev_) == 1 && pdev_.color_management->transform != nullptr;
+    const INT start = IcmSystemStart(&pdev_);
+    started_ = start == 1 && pdev_.color_management->transform != nullptr;
+    if (!started_) failure_ = system_path_failure(opened, start, pdev_.color_management, package);
   }
   ~SystemPath() {
     IcmSystemEnd(&pdev_);
@@ -131,33 +193,45 @@
     ClosePrinter(pdev_.printer);
   }
   bool started() const { return started_; }
+  // The skip message when started() is false; empty otherwise.
+  const std::string& failure() const { return failure_; }
   const ICM_RECORD* record() const { return pdev_.color_management; }
 
  private:
   winplat::testing::MachineRoot root_;
   PDEV pdev_{};
   bool started_ = false;
+  std::string failure_;
 };
 
 void BM_SystemPathPerPixel(benchmark::State& state) {
   SystemPath system;
   if (!system.started()) {
-    state.SkipWithError("the system path did not start (is the driver built?)");
+    state.SkipWithError(system.failure().c_str());
     return;
   }
   // Every 32nd row: one call per pixel costs too much for the whole page each run.
   const bench::Page& source = photo();
   Rows rows;
   std::int64_t pixels = 0;
+  std::int64_t translated = 0;
   for (auto _ : state) {
     pixels = 0;
+    translated = 0;
     for (int y = 0; y < source.height; y += 32) {
       const std::uint8_t* in = source.row(y);
       std::uint8_t* out = rows.page.row(y);
-      for (int x = 0; x < source.width; ++x, in += 3, out += 3) IcmTranslateColor(system.record(), in, out, 0);
+      // Each call returns 1 for a translated pixel and 0 for a refused one.
+      for (int x = 0; x < source.width; ++x, in += 3, out += 3) {
+        translated += IcmTranslateColor(system.record(), in, out, 0);
+      }
       pixels += source.width;
     }
     benchmark::ClobberMemory();
+    if (translated != pixels) {
+      skip_untranslated(state, "IcmTranslateColor", translated, pixels, "pixels");
+      break;
+    }
   }
   set_counters(state, pixels);
 }
@@ -165,18 +239,25 @@
 void BM_SystemPathPerRow(benchmark::State& state) {
   SystemPath system;
   if (!system.started()) {
-    state.SkipWithError("the system path did not start (is the driver built?)");
+    state.SkipWithError(system.failure().c_str());
     return;
   }
   const ICM_RECORD* record = system.record();
   const bench::Page& source = photo();
   Rows rows;
   for (auto _ : state) {
+    std::int64_t translated = 0;
     for (int y = 0; y < source.height; ++y) {
-      TranslateBitmapBits(record->transform, const_cast<std::uint8_t*>(source.row(y)), BM_RGBTRIPLETS,
-                          static_cast<DWORD>(source.width), 1, 0, rows.page.row(y), BM_RGBTRIPLETS, 0, nullptr, 0);
+      const BOOL done =
+          TranslateBitmapBits(record->transform, const_cast<std::uint8_t*>(source.row(y)), BM_RGBTRIPLETS,
+                              static_cast<DWORD>(source.width), 1, 0, rows.page.row(y), BM_RGBTRIPLETS, 0, nullptr, 0);
+      if (done != FALSE) ++translated;
     }
     benchmark::ClobberMemory();
+    if (translated != source.height) {
+      skip_untranslated(state, "TranslateBitmapBits", translated, source.height, "rows");
+      break;
+    }
   }
   set_counters(state, static_cast<std::int64_t>(source.width) * source.height);
 }
